When the XML-RPC reader fuzz target finds that a method name or the parameters' markup changed on the way back, it prints the texts concerned before it stops. Those texts come from arbitrary input and may hold any byte, but the report ends each one at its first zero byte and sends control bytes raw to the terminal. Two texts that differ can therefore look the same in the report. Print each of these texts whole, on one line, with bytes that do not show made visible, so that a finding can be understood from its output.

The fuzz target prints evidence in two places. When the method name does not read back, it prints `name` and the call built from it. When `third` and `fourth` differ, it prints all four markups. Both places hand `c_str()` to `std::fprintf` with `%s`, which stops at the first zero byte. The checks themselves are sound, because `third != fourth` compares `std::string` objects over their full length and the name is compared as a `Pot`. Only the report loses data.

Zero bytes are ordinary here. `PotString` and `Pot` both promise to keep every byte, zero included, and `reader.read` takes a pointer and a length, so the input need not be C text at all. A fuzzer produces such bytes early and often. The findings most likely to involve odd bytes are therefore the ones whose printed texts are least reliable.

Take a method name of three bytes: `a`, a zero byte, `b`. Today the report prints `name: a`, and the call line stops right after that same `a`, so the rest of the name and the closing `</methodName></methodCall>` are missing. It looks as if the target had built a broken call. With the new output the name line reads `name: a\x00b`, and the call line shows `a\x00b` followed by both closing tags.

The markup case is worse. Suppose `third` and `fourth` agree up to a zero byte and differ only after it. The comparison rightly fails, yet the `third:` and `fourth:` lines print identical text, and the reader of the report has nothing to go on. Control bytes cause a milder form of the same trouble: a carriage return can overwrite the start of a line on a terminal, and a line feed inside a name splits it so that its tail looks like another part of the report.

Writing the raw bytes with `std::fwrite` and an explicit length would cure the truncation, but a terminal usually shows nothing for a zero byte, so two different texts could still look alike. I prefer a small function, `shown`, that turns a text into a printable form. Bytes from 0x20 up to 0x7e stay as they are, and every other byte becomes `\x` with exactly two hexadecimal digits. The result holds no zero byte, so the existing `%s` formats and their labels can stay.

The backslash needs care. If it were copied as it is, a text holding the four characters `\x00` would print the same as a text holding one zero byte. Doubling the backslash removes that ambiguity: the first prints as `\\x00` and the second as `\x00`. Since the escape always has two digits, a following character such as `b` cannot be taken for part of it, and different texts always give different output. The byte has to be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and a byte above 127 would then give a negative index into the digits.

There is a visible cost: bytes above 127 are escaped too, so UTF-8 text in a report shows as hexadecimal instead of letters. I accept that, since the input is arbitrary and often not valid UTF-8, and exact bytes are what one needs to rebuild the failing text. Markup made only of printable ASCII without backslashes prints as before. The strings returned by `shown` are temporaries, but they live until the end of the `std::fprintf` call, so passing their `c_str()` is safe. The function takes a `std::string_view`, so the file should include that header itself.

No check changes: the conditions and both `fuzz::fail` messages stay, and an input that passes today prints nothing new. A test of `shown` should pin down a zero byte in the middle of a text, a line feed, a byte above 127, a lone backslash, and the empty text, which stays empty.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace quarn;
 
@@ -30,6 +31,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text of a finding in a form that prints whole and on one line. It comes
+// from any input and may hold every byte: a zero byte would end it early
+// and a control byte would garble the report. Printable ASCII stays as it
+// is, a backslash is doubled, any other byte becomes "\xNN", so two texts
+// that differ never print alike.
+std::string shown(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Reading drops blanks around every text. The reader never makes a string
@@ -149,7 +175,7 @@
     writer.escape(name.view(), named);
     named += "</methodName></methodCall>";
     if (reader.read(named.data(), named.size()).at(Pot("MethodName")) != Pot(name)) {
-        std::fprintf(stderr, "name: %s\ncall: %s\n", name.c_str(), named.c_str());
+        std::fprintf(stderr, "name: %s\ncall: %s\n", shown(name.view()).c_str(), shown(named).c_str());
         fuzz::fail("the method name changed on the way back");
     }
 
@@ -168,8 +194,8 @@
     std::string third = callOf(paramsOf(second, reader), writer);
     std::string fourth = callOf(paramsOf(third, reader), writer);
     if (third != fourth) {
-        std::fprintf(stderr, "first:  %s\nsecond: %s\nthird:  %s\nfourth: %s\n", first.c_str(), second.c_str(),
-                     third.c_str(), fourth.c_str());
+        std::fprintf(stderr, "first:  %s\nsecond: %s\nthird:  %s\nfourth: %s\n", shown(first).c_str(),
+                     shown(second).c_str(), shown(third).c_str(), shown(fourth).c_str());
         fuzz::fail("XML-RPC markup changed on the way back");
     }
     return 0;
